When `quillor-cli convert` refuses to start, its message often leaves the user guessing. It says four options are required without saying which one is missing, rejects a class, format, number or time range without showing what was wrong or what would be accepted, and reports an unusable output folder without the system's reason. Some folder errors even escape as exceptions. When the libraries fail to load, only the last place tried is explained. Make these refusals specific enough to act on. Keep the existing wording as the start of each complaint, and keep the exit codes.

The refusals I care about are the ones `convert` makes before any task runs: the argument complaints, the class, format and preset checks, the output folder, and the libraries. In each of them the code knows more than it prints. The fix is mostly to pass that knowledge on, and in the folder's case also to stop an exception from getting out.

I start with the argument parser. For `--preset` and `--jobs`, one condition covers both a missing value and a value that `parseInt` or the range check refuses, so both cases give the same text. A script that passes `--jobs 128` reads that a number from 0 to 64 is needed, but not that 128 is what arrived. I split each condition in two. The missing value keeps today's sentence, and a refused value is quoted after it, in the form `, not "128"`.

For `--preset` there is one trap. `parseInt` refuses anything longer than nine digits, so a bare "needs a number, not" followed by eleven digits would be plainly wrong. The message therefore says that only digits are taken, nine at most, before it quotes the value.

The check for required options is the least helpful one. It joins four conditions with `||` and returns one fixed sentence. With `--format mp4 --preset 2 clip.avi`, the user reads "--class, --format, --preset and --out are required" and has to compare the command line with that list by hand. The new code tests the four options separately and appends "; missing or empty: --class and --out". I say "empty" on purpose: `--out "$DIR"` with an unset variable arrives as an empty string, and calling that option simply missing would confuse someone who can see it in their command.

The time range gets the same treatment. Today `--start 1:00 --end 30` yields only "--end must come after --start". The new text continues with ": 00:00:30.000 is not after 00:01:00.000", which shows at once that 30 was read as seconds. `TimeTextOf` from `TrimRange.h` already writes that form. I use `Start()` rather than `StartUs` for the second time, because `StartUs` is -1 when no start was given. A lone `--end 0` then compares against 00:00:00.000 and the sentence stays true.

An unknown option is also what a file name with a leading dash looks like to this parser. Such a file has to be given after `--`, so the complaint now says so. It costs a few words, and the user needs it exactly when this message appears.

For the class and the format, the catalogue can already answer the user's next question. `FormatsOfClass` gives the formats of a class and `FormatClassName` gives the class names, so I build the lists from them instead of writing the names into the message, where they would go stale. The format check also merges two different mistakes: a name that exists nowhere, and a name that belongs to another class. `FindFormatByName` searches all classes, so when it returns a format, the message can name that format's own class before it lists what the requested class has. The preset message gains the refused number after the accepted range.

The folder is where the handling itself is faulty. `create_directories` is called with an `error_code`, but its content is dropped. The next call is the `is_directory` overload without an `error_code`, and that one throws `filesystem_error` when the status cannot be read for a reason other than the path not existing. With `--out /root/new` and no permission to search `/root`, creation fails quietly and the following check throws, so the intended message is never printed. Where the path merely does not exist and cannot be made, the user gets "cannot create the folder" with no reason.

I move this into `prepareOutputFolder`, which uses the non-throwing overloads throughout. It still decides by whether the folder is there afterwards, not by the creation error, because an error during creation does not matter if the directory exists in the end. When the folder is not there, the creation error is the better explanation, so it is preferred over the status error. A plain sentence covers the case where neither is set. For the example above the message should end in the system's text for a permission error.

`absolute` has the same weakness. A relative `--out .` run from a directory that has been deleted can pass the directory check and then throw while the current path is looked up. That now becomes a message of its own, since "cannot create" would be untrue there. The exit code for a folder problem stays 1, and the three catalogue checks still return 2.

In `loadLibraries`, a "lib" folder that exists but fails to load is followed by the next candidate and finally by the normal search. Each attempt can replace `LastError()`, so the caller most likely prints the system search's failure, while the real trouble is a damaged folder next to the program. The function now collects one entry per refused place, and the caller prints one line each. I considered joining them into one string, but `PrintableText` turns newlines into escapes, so separate lines read better. The normal search's error comes last, worded as it is today. If a later place works, the collected entries are not printed, so a successful run gains no noise.

I also considered sending these refusals through `report()` as failure events. I leave that alone: it would add new events to the output that scripts read, which is a different decision from making the text useful. Every extended message begins with the words it has today, so a script that matches the old beginning still works, though one that compares a whole line will notice the difference.

Tests should pin down the cases that used to look alike: a missing versus a refused `--jobs` value, two absent options named together, a format from the wrong class, and an `--end` before `--start` with both times shown. For the folder, passing an existing regular file as `--out` is the simplest check, since it needs no special permissions. It should give exit code 1 and a message with a reason after the folder's name. I would compare only the part before the reason, because the rest is the system's own text.

@@ -75,6 +75,40 @@
     return true;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < names.size() ? ", " : " and ";
+        all += names[i];
+    }
+    return all;
+}
+
+std::string classNames()
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < kFormatClassCount; ++c)
+        names.emplace_back(FormatClassName(c));
+    return listed(names);
+}
+
+// The complaint about a format name that class `wanted` does not have;
+// `found` is the format of that name in another class, or null.
+std::string formatProblem(const std::string &name, const OutputFormat *found, FormatClass wanted)
+{
+    const std::string className(FormatClassName(int(wanted)));
+    std::string problem = "no format \"" + name + "\" in class " + className;
+    if (found)
+        problem += "; " + std::string(found->Name) + " is in class " + std::string(FormatClassName(int(found->Class)));
+    std::vector<std::string> names;
+    for (const OutputFormat &format : FormatsOfClass(wanted))
+        names.emplace_back(format.Name);
+    return problem + "; class " + className + " has " + listed(names);
+}
+
 // Empty on success, else the complaint.
 std::string parseArgs(const std::vector<std::string> &args, ConvertArgs &out)
 {
@@ -94,12 +128,16 @@
                 return "--format needs a value";
         } else if (a == "--preset") {
             std::string text;
-            if (!value(text) || !parseInt(text, out.preset))
+            if (!value(text))
                 return "--preset needs a number";
+            if (!parseInt(text, out.preset))
+                return "--preset needs a number (digits only, nine at most), not \"" + text + "\"";
         } else if (a == "--jobs") {
             std::string text;
-            if (!value(text) || !parseInt(text, out.jobs) || out.jobs > 64)
+            if (!value(text))
                 return "--jobs needs a number from 0 (automatic) to 64";
+            if (!parseInt(text, out.jobs) || out.jobs > 64)
+                return "--jobs needs a number from 0 (automatic) to 64, not \"" + text + "\"";
         } else if (a == "--out") {
             if (!value(out.outDir))
                 return "--out needs a folder";
@@ -117,34 +155,76 @@
             out.files.insert(out.files.end(), args.begin() + long(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
+            return "unknown option " + a + "; a file of that name goes after \"--\"";
         } else {
             out.files.push_back(a);
         }
     }
-    if (out.className.empty() || out.formatName.empty() || out.preset < 0 || out.outDir.empty())
-        return "--class, --format, --preset and --out are required";
+    std::vector<std::string> missing;
+    if (out.className.empty())
+        missing.push_back("--class");
+    if (out.formatName.empty())
+        missing.push_back("--format");
+    if (out.preset < 0)
+        missing.push_back("--preset");
+    if (out.outDir.empty())
+        missing.push_back("--out");
+    if (!missing.empty())
+        return "--class, --format, --preset and --out are required; missing or empty: " + listed(missing);
     if (out.files.empty())
         return "no input files";
     if (out.join && out.trim.IsSet())
         return "--start and --end cannot be used with --join";
     if (out.trim.EndUs >= 0 && out.trim.EndUs <= out.trim.Start())
-        return "--end must come after --start";
+        return "--end must come after --start: " + TimeTextOf(out.trim.EndUs) + " is not after " +
+               TimeTextOf(out.trim.Start());
     return {};
 }
 
-// "lib" beside the program, else "../lib", else the normal search.
-bool loadLibraries(TFFEncoder &encoder)
+// Creates `outDir` when it is not there and gives its absolute path. On
+// failure `problem` is the complaint, with the system's reason.
+bool prepareOutputFolder(const std::string &outDir, std::string &absolutePath, std::string &problem)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(outDir, createError);
+    // What counts is whether the folder is there now, not whether creating
+    // it went well.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(outDir, statusError)) {
+        const std::error_code &reason = createError ? createError : statusError;
+        problem = "cannot create the folder " + outDir + ": " +
+                  (reason ? reason.message() : std::string("it is not a folder"));
+        return false;
+    }
+    std::error_code pathError;
+    const std::filesystem::path full = std::filesystem::absolute(outDir, pathError);
+    if (pathError) {
+        problem = "cannot tell the full path of the folder " + outDir + ": " + pathError.message();
+        return false;
+    }
+    absolutePath = full.string();
+    return true;
+}
+
+// "lib" beside the program, else "../lib", else the normal search. On
+// failure `problems` has one line for every place that was tried.
+bool loadLibraries(TFFEncoder &encoder, std::vector<std::string> &problems)
 {
     if (encoder.LibrariesLoaded())
         return true;
     const std::filesystem::path folder = ProgramFolder();
     for (const auto &candidate : {folder / "lib", folder / ".." / "lib"}) {
         std::error_code ec;
-        if (std::filesystem::is_directory(candidate, ec) && encoder.LoadLibraries(candidate.string()))
+        if (!std::filesystem::is_directory(candidate, ec))
+            continue;
+        if (encoder.LoadLibraries(candidate.string()))
             return true;
-    }
-    return encoder.LoadLibraries(std::string());
+        problems.push_back("libraries in " + candidate.string() + ": " + encoder.LastError());
+    }
+    if (encoder.LoadLibraries(std::string()))
+        return true;
+    problems.push_back(encoder.LastError());
+    return false;
 }
 
 // What the run reports, written from terminate threads.
@@ -189,19 +269,19 @@
     }
     const auto formatClass = ParseFormatClass(a.className);
     if (!formatClass) {
-        std::fprintf(stderr, "quillor-cli convert: unknown class \"%s\"\n", PrintableText(a.className).c_str());
+        std::fprintf(stderr, "quillor-cli convert: unknown class \"%s\"; the classes are %s\n",
+                     PrintableText(a.className).c_str(), classNames().c_str());
         return 2;
     }
     const OutputFormat *format = FindFormatByName(a.formatName);
     if (!format || format->Class != *formatClass) {
-        std::fprintf(stderr, "quillor-cli convert: no format \"%s\" in class %s\n",
-                     PrintableText(a.formatName).c_str(),
-                     std::string(FormatClassName(int(*formatClass))).c_str());
+        std::fprintf(stderr, "quillor-cli convert: %s\n",
+                     PrintableText(formatProblem(a.formatName, format, *formatClass)).c_str());
         return 2;
     }
     if (a.preset >= format->PresetCount()) {
-        std::fprintf(stderr, "quillor-cli convert: format %s has presets 0 to %d\n",
-                     std::string(format->Name).c_str(), format->PresetCount() - 1);
+        std::fprintf(stderr, "quillor-cli convert: format %s has presets 0 to %d, not %d\n",
+                     std::string(format->Name).c_str(), format->PresetCount() - 1, a.preset);
         return 2;
     }
 
@@ -209,23 +289,18 @@
     selection.Class = static_cast<std::uint8_t>(*formatClass);
     selection.FormatIndex[selection.Class] = static_cast<std::uint8_t>(format->Index);
     selection.SetPresetOf(*format, a.preset);
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(a.outDir, ec);
-        if (!std::filesystem::is_directory(a.outDir)) {
-            std::fprintf(stderr, "quillor-cli convert: cannot create the folder %s\n",
-                         PrintableText(a.outDir).c_str());
-            return 1;
-        }
-        selection.OutputFolder = std::filesystem::absolute(a.outDir).string();
+    if (std::string problem; !prepareOutputFolder(a.outDir, selection.OutputFolder, problem)) {
+        std::fprintf(stderr, "quillor-cli convert: %s\n", PrintableText(problem).c_str());
+        return 1;
     }
 
     MainThreadQueue &queue = MainThreadQueue::instance();
     queue.bindToCurrentThread();
 
     TFFEncoder encoder;
-    if (!loadLibraries(encoder)) {
-        std::fprintf(stderr, "quillor-cli convert: %s\n", PrintableText(encoder.LastError()).c_str());
+    if (std::vector<std::string> problems; !loadLibraries(encoder, problems)) {
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "quillor-cli convert: %s\n", PrintableText(problem).c_str());
         return 1;
     }
 
